When a recorded mesh fingerprint stops matching, the failure gives one value and two counts. It does not say whether points, polygons, texture corners or selections moved, or whether the plant loaded at all. Passing runs leave nothing to compare with, and an empty mesh ends the test before the remaining plants are checked.

Failures should break the fingerprint down by those four parts and mention a failed load or evaluation. Passing runs should leave the same breakdown in the gtest report. Every plant should be checked even after an empty mesh, and should also match its recorded value when one mesh is cleared and reused between plants.

The reference test boils each plant down to one 64-bit value. That is the right thing to compare, because a single changed bit anywhere makes it differ. It is a poor thing to debug from, though. On a mismatch the message carries the new fingerprint, the point count and the polygon count. If both counts are what they were, I know that something moved and nothing about what. A change in the stem frames, a change in texture coordinates and a lost selection all look the same.

Some information is also thrown away before the check. `importMesh` takes only `.mesh` from the result of `scenetest::importText`, although `Import` also carries `loaded` and `evaluated`. A plant file that fails to load therefore shows up as an empty mesh or a strange fingerprint, and the reader has to work out the cause. `classicTreeScene` likewise ignores the answer of `evaluateScene`.

The third problem is the `ASSERT_FALSE` inside the loop. It returns from the whole test body. Suppose the first case, "whole plant", yields no polygons: today that one failure is reported and the other five plants are never made. After a bad optimisation I want to know which of the six still hold, since that pattern is often the best clue. `EXPECT_FALSE` reports the same failure and goes on. It loosens nothing, because the test still fails, and the fingerprint comparison fails next to it.

For the breakdown I want a fingerprint for each of points, polygons, texture corners and selections. Writing a second set of hash functions here would duplicate what `meshhash::of` does and could drift away from it. Instead I hash a mesh in which only one part is real. `MeshData::init` gives zero points, default polygons and zero texture polygons for given counts, so I start from such a blank mesh, copy one member over and call `meshhash::of` on the result.

The blank mesh keeps the original counts rather than being empty, and that is deliberate. `MeshData` promises that `texturePolygons` is always as long as `polygons`, and polygon corners are presumably indices into `points`. A mesh holding polygons but no texture polygons would break the first rule, and the hash may rely on it. The price is that a change in the number of points or polygons probably shows in several parts at once. The counts are printed in the same message, so that case is easy to recognise.

A breakdown that appears only on failure is half useful, because there is nothing to hold it against. One answer is to store four more constants per plant beside the recorded value. That would mean 24 more numbers to update on every deliberate change of geometry, and they would check nothing that the whole fingerprint does not check already. I prefer to let a passing run leave its values behind. `RecordProperty` puts them into the report that gtest writes under `--gtest_output=xml`, so a report from the last good build can be compared with the failure text.

An environment variable that switches on extra printing would also work, but it would be one more private convention to remember, while the gtest report already exists for this purpose. The property keys need some care, because gtest versions differ in whether a property becomes an XML attribute or an element of its own, and an attribute name cannot contain blanks. The key therefore joins the plant's name and the part's name and turns blanks into underscores, for example `whole_plant_points` or `rich_scene_texture_corners`.

The other gap is reuse. Each case today fills a mesh made for it, whereas `scenetest::clearMesh` exists precisely for a mesh that is kept from one evaluation to the next. `MeshData` appends into room it has already reserved, so a speed-up that trusted old contents or an old size could pass with fresh meshes and still be wrong with a reused one. Running the plants through one mesh, cleared in between, and expecting the same recorded values covers that without any new constant.

To make this possible, a case must fill a mesh handed to it instead of returning one. I let `make` take a `scenetest::Import&`. `importInto` already evaluates into the mesh of the `Import` it receives, and its default unit is 100.0, the same as that of `importText`, so the existing cases load exactly as before. Passing the whole `Import` rather than a bare `MeshData` also brings `loaded` and `evaluated` to the place where the message is written. `importInto` sets both again on each call, so a reused `Import` never reports the previous plant's answers. Its `records` list does grow, but nothing here reads it.

Random numbers need attention in the reuse pass. The "random plant" case seeds the generator itself, but the others do not, and the generator is shared by the whole thread. The reuse pass therefore starts by seeding with `mt::Random::kDefaultSeed`, which is the state a fresh process starts from, and then walks `kCases` in the same order. Even if another plant drew numbers, it would then draw the same ones as in a first pass run on its own. I leave the seeding inside the random case alone.

I do not turn `loaded` and `evaluated` into expectations of their own. The recorded fingerprints already decide whether the mesh is right, and nothing here establishes what the loader answers for a file it reads with warnings. As part of the failure text they explain a mismatch without adding a condition that might not hold for every plant today.

The breakdown itself deserves a test, because a helper used mainly in failures can be wrong for a long time without anyone noticing. The classic tree scene is handy, since it is built in code. Adding 1.0 to the x of its first point must change the "points" value and leave the other three alone. Under the present message, that same change yields a different whole fingerprint with identical counts, so the reader cannot tell it from a changed texture corner.

The same test then overwrites the first polygon with the last one, which should change only "polygons", and adds polygon 0 to a new selection, which should change only "selections". The first and last polygons lie on different stretches of the scene, so they should not be equal. I do not alter a texture corner, because that would need the field names of the texture polygon type. The texture value is still checked to stay put through all three changes.

The recorded constants and the plants stay as they are, and so does the start of the failure text with the name, the reason, the fingerprint and the counts. The cost is evaluating each plant once more and hashing four blank-based copies per plant in the first test. That is acceptable for a test whose purpose is to be strict. The opening comment should mention the reused mesh and the report, because someone facing a mismatch will probably read it first.

@@ -3,13 +3,22 @@
 // components' evaluation is tuned for speed; none of that tuning may change one output value.
 // A fingerprint changes only with a deliberate change of the geometry, which then records the new
 // value here and says why in its commit.
+//
+// The plants are evaluated into fresh meshes and into one mesh reused from plant to plant. A run
+// with --gtest_output=xml keeps the fingerprint of each part of each mesh (points, polygons,
+// texture corners, selections) in its report; a failure prints the same values, so that the
+// report of a good run tells which part has changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ClassicTreeScene.h"
@@ -248,54 +257,151 @@
 }
 )vdr";
 
-vd::MeshData importMesh(std::string const& text) {
-    return scenetest::importText(text).mesh;
-}
-
-vd::MeshData classicTreeScene() {
+using scenetest::Import;
+
+void importMesh(std::string const& text, Import& out) {
+    std::istringstream in(text);
+    scenetest::importInto(in, out);
+}
+
+void classicTreeScene(Import& out) {
     vd::SceneGraph root;
     treescene::build(root);
-    vd::MeshData mesh;
-    scenetest::evaluateScene(root, mesh);
-    return mesh;
+    out.loaded = true; // built in code: there is no file to fail
+    out.evaluated = scenetest::evaluateScene(root, out.mesh);
 }
 
 struct Case {
     char const* name;
-    std::function<vd::MeshData()> make;
+    /// Evaluates the plant into the mesh of its argument, which is empty but may have been used.
+    std::function<void(Import&)> make;
     std::uint64_t fingerprint;
     char const* why;
 };
 
 Case const kCases[] = {
-    {"whole plant", [] { return importMesh(wholeplant::plant()); }, wholeplant::kFingerprint,
+    {"whole plant", [](Import& out) { importMesh(wholeplant::plant(), out); }, wholeplant::kFingerprint,
      "the whole-plant benchmark's plant: trees three deep and about a thousand leaves"},
     {"classic tree scene", classicTreeScene, treescene::kFingerprint,
      "the classic-tree benchmark's scene: built in code, with gravitropism and the photo tropism on"},
-    {"tree with a box flower", [] { return importMesh(loadertest::readTestFile("tree_with_box_flower.vdr")); },
+    {"tree with a box flower",
+     [](Import& out) { importMesh(loadertest::readTestFile("tree_with_box_flower.vdr"), out); },
      0x4094d49cd6287318ull, "a tree, branches, leaves and a phi-ball of boxes"},
-    {"rich scene", [] { return importMesh(loadertest::readTestFile("scene_rich.vdr")); }, 0xa5f46c76960abbd4ull,
+    {"rich scene", [](Import& out) { importMesh(loadertest::readTestFile("scene_rich.vdr"), out); },
+     0xa5f46c76960abbd4ull,
      "every classic component once, with prune, instances and switches"},
-    {"tropic plant", [] { return importMesh(kTropicPlant); }, 0xa8789a1ff315a5e4ull,
+    {"tropic plant", [](Import& out) { importMesh(kTropicPlant, out); }, 0xa8789a1ff315a5e4ull,
      "every bend: tropisms, bends, zigzags, pairs, old versions, shapes, mirrored placements"},
     {"random plant",
-     [] {
+     [](Import& out) {
          vd::ExprFuncRnd::random().seed(mt::Random::kDefaultSeed);
-         return importMesh(randomplant::kText);
+         importMesh(randomplant::kText, out);
      },
      0x37cdae5b1360dc77ull, "curves that draw random numbers: every curve value read, in the same order"},
 };
 
+/// One part of a mesh and the fingerprint of that part alone.
+struct Part {
+    char const* name;
+    std::uint64_t fingerprint;
+};
+using Parts = std::array<Part, 4>;
+
+/// The fingerprints of a mesh's parts, each taken of a mesh of the same counts that holds this
+/// part and is blank otherwise.
+Parts partsOf(vd::MeshData const& mesh) {
+    auto const alone = [&mesh](auto part) {
+        vd::MeshData blank;
+        blank.init(mesh.getPointCount(), mesh.getPolyCount());
+        blank.*part = mesh.*part;
+        return meshhash::of(blank);
+    };
+    return {{{"points", alone(&vd::MeshData::points)},
+             {"polygons", alone(&vd::MeshData::polygons)},
+             {"texture corners", alone(&vd::MeshData::texturePolygons)},
+             {"selections", alone(&vd::MeshData::selections)}}};
+}
+
+std::string hexOf(std::uint64_t fingerprint) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016" PRIx64, fingerprint);
+    return hex;
+}
+
+/// What a failure says of a plant: the new fingerprint, the counts and the parts.
+std::string report(Case const& c, Import const& made) {
+    std::ostringstream text;
+    text << c.name << " (" << c.why << "): fingerprint " << hexOf(meshhash::of(made.mesh)) << ", "
+         << made.mesh.points.size() << " points, " << made.mesh.polygons.size() << " polygons";
+    for (Part const& part : partsOf(made.mesh))
+        text << "\n  " << part.name << " " << hexOf(part.fingerprint);
+    if (!made.loaded)
+        text << "\n  the plant did not load";
+    if (!made.evaluated)
+        text << "\n  the evaluation failed";
+    return text.str();
+}
+
+void expectRecorded(Case const& c, Import const& made) {
+    EXPECT_FALSE(made.mesh.polygons.empty()) << c.name << " (" << c.why << ")";
+    EXPECT_EQ(meshhash::of(made.mesh), c.fingerprint) << report(c, made);
+}
+
+/// Keeps the parts' fingerprints in gtest's report, under keys such as "whole_plant_points".
+void keepParts(Case const& c, vd::MeshData const& mesh) {
+    for (Part const& part : partsOf(mesh)) {
+        std::string key = std::string(c.name) + " " + part.name;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        ::testing::Test::RecordProperty(key, hexOf(part.fingerprint));
+    }
+}
+
+void expectOnlyChanged(std::string const& name, Parts const& before, Parts const& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].fingerprint != after[i].fingerprint, before[i].name == name)
+            << before[i].name << ", after a change of the " << name;
+    }
+}
+
 TEST(EvaluationReference, MeshesMatchTheirRecordedFingerprints) {
     for (Case const& c : kCases) {
-        vd::MeshData const mesh = c.make();
-        ASSERT_FALSE(mesh.polygons.empty()) << c.name << " (" << c.why << ")";
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%016" PRIx64, meshhash::of(mesh));
-        EXPECT_EQ(meshhash::of(mesh), c.fingerprint)
-            << c.name << " (" << c.why << "): fingerprint " << hex << ", " << mesh.points.size() << " points, "
-            << mesh.polygons.size() << " polygons";
+        Import made;
+        c.make(made);
+        expectRecorded(c, made);
+        keepParts(c, made.mesh);
     }
 }
 
+// Nothing of one plant may reach the next through the room that a cleared mesh keeps.
+TEST(EvaluationReference, AMeshReusedFromPlantToPlantMatchesToo) {
+    // The random numbers start as in a fresh process, whatever ran before.
+    vd::ExprFuncRnd::random().seed(mt::Random::kDefaultSeed);
+    Import made;
+    for (Case const& c : kCases) {
+        scenetest::clearMesh(made.mesh);
+        c.make(made);
+        expectRecorded(c, made);
+    }
+}
+
+TEST(EvaluationReference, PartFingerprintsTellWhichPartChanged) {
+    Import made;
+    classicTreeScene(made);
+    vd::MeshData& mesh = made.mesh;
+    ASSERT_FALSE(mesh.points.empty());
+    ASSERT_FALSE(mesh.polygons.empty());
+
+    Parts const original = partsOf(mesh);
+    mesh.points.front().x += 1.0;
+    Parts const moved = partsOf(mesh);
+    expectOnlyChanged("points", original, moved);
+
+    mesh.polygons.front() = mesh.polygons.back();
+    Parts const rejoined = partsOf(mesh);
+    expectOnlyChanged("polygons", moved, rejoined);
+
+    mesh.selections["added by the test"].insert(0);
+    expectOnlyChanged("selections", rejoined, partsOf(mesh));
+}
+
 } // namespace
